The pair product benchmark times the blocked product with one fixed pair of block sizes, 128 by 256. Anyone who wants to know whether other block sizes suit their machine better has to change the source, rebuild and compare two separate runs. Let the user pass `--blocks=XxY`, as often as they like, to time the blocked product with X rows of a and Y rows of b per block beside the default at every operand size, with its own column in the ratio table. A malformed value should stop the program with a message and exit status 1. Without the option, the same benchmarks run as today.

The blocked case calls `cross_products` with the literals 128 and 256 as its last two arguments, so one build of this program can time exactly one blocking. Those arguments are the block sizes, and `screen_settings` exposes the same two knobs to whoever runs a screen. The best values depend on cache sizes, so they are what someone would want to vary on a new machine. Today that takes a rebuild per candidate, and the timings being compared then come from different runs.

I want the candidates measured in the same run as the default, because the ratio table only divides timings that one reporter has kept. An option that replaced the default block sizes would be shorter to write, but it would leave the user comparing two outputs by hand. So each `--blocks=XxY` adds a variant, and the existing `blocked` case stays as the baseline that every ratio is taken against. The reporter takes the variant from the third part of the run name, so a name such as `cross/256/64x128` already fits, and `print_ratios` accepts any list of variants. Nothing in the shared header has to change.

The literals 128 and 256 are also the values of `pair_block_predictors` and `pair_block_responses`, which `screen/pairs.h` brings in and uses as its defaults. Once `blocked` is the baseline for other block sizes, it should mean the library's defaults by definition and not by coincidence. I therefore pass the two constants there. The values are equal today, so the case times the same work, and it will follow the constants if they are ever retuned.

The option has to be taken out of `argv` before `benchmark::Initialize`, in the same way as `take_smoke_flag` removes its own flag. I put the parser in this file and not in the shared header, because block sizes concern only this product. It matches the prefix `--blocks` without the equals sign, so that `--blocks 64x128`, written with a space, is rejected and not passed on as an unknown argument, which would probably go unnoticed.

Parsing uses `std::sscanf` with a width of six on both numbers, which keeps every accepted value well inside `int`. The `%n` position lets me check that nothing follows the second number. With `--blocks=64x128`, the present program registers only its usual cases, and the argument selects no block sizes. The new program also registers `cross/64/64x128`, `cross/256/64x128` and so on for 512 and 1024, and the table gains a `64x128` column. A value above 1 in that column means that 64 by 128 was faster than the default.

With `--blocks=64`, the scan converts only one number, so the program prints the offending argument to `stderr` and returns 1 before it times anything. `--blocks=0x256` scans as 0 and 256 and fails the lower bound, and `--blocks=64x128k` fails on the trailing letter. The variant name is built from the parsed numbers and not from the argument text, so `--blocks=064x128` is also reported as `64x128`. Giving the same sizes twice times them twice and repeats the column, which wastes time but misleads nobody.

The new cases are registered for every operand size, including 1024, where `simple` is left out. The blocked product is the fast one, so there is no reason to skip it there. They go through the same `add` lambda, so `--smoke` limits them to one iteration at sizes 5 and 37. I still have to check that `cross_products` does not allocate in proportion to a very large block size; its contract suggests that any positive value gives the same sums.

A smoke run with `--blocks=3x7` is the useful check: it should list `3x7` cases for both sizes and show a `3x7` column next to `simple` and `openblas`. A second run with `--blocks=3` should exit with status 1. A run without the option should still show only the `simple` and `openblas` columns.

@@ -3,10 +3,13 @@
 // 1024. OpenBLAS picks its own kernel for this machine, with fused
 // multiply-add where the machine has it; OPENBLAS_CORETYPE=Sandybridge in
 // the environment makes it use its AVX kernel without, for the comparison at
-// equal arithmetic.
+// equal arithmetic. The blocked product runs with the library's default block
+// sizes; each --blocks=XxY on the command line times it with X rows of a and
+// Y rows of b per block as well, as the variant "XxY".
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <cstring>
 #include <random>
 #include <string>
 #include <vector>
@@ -40,10 +43,44 @@
       2.0 * n * n * n, benchmark::Counter::kIsIterationInvariantRate);
 }
 
+// Block sizes to time beside the defaults: rows of a and of b per block.
+struct block_sizes {
+  int x, y;
+  std::string name() const {
+    return std::to_string(x) + "x" + std::to_string(y);
+  }
+};
+
+// Moves every "--blocks=XxY" from argv to blocks; false, with a message, at
+// the first that is not two whole numbers from 1 to 999999.
+bool take_blocks_flags(int& argc, char** argv,
+                       std::vector<block_sizes>& blocks) {
+  int k = 1;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strncmp(argv[i], "--blocks", 8) != 0) {
+      argv[k++] = argv[i];
+      continue;
+    }
+    block_sizes s{0, 0};
+    int end = 0;
+    if (std::sscanf(argv[i], "--blocks=%6dx%6d%n", &s.x, &s.y, &end) != 2 ||
+        argv[i][end] != '\0' || s.x < 1 || s.y < 1) {
+      std::fprintf(stderr, "%s: expected --blocks=XxY, X and Y 1 to 999999\n",
+                   argv[i]);
+      return false;
+    }
+    blocks.push_back(s);
+  }
+  argc = k;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   bool smoke = torvex_bench::take_smoke_flag(argc, argv);
+  std::vector<block_sizes> blocks;
+  if (!take_blocks_flags(argc, argv, blocks)) return 1;
 #if TORVEX_HAVE_OPENBLAS
   openblas_set_num_threads(1);
 #endif
@@ -58,9 +95,17 @@
     };
     add("cross/" + size + "/blocked", [n](auto& st) {
       run(st, n, [n](double const* a, double const* b, double* c) {
-        torvex::pairs::cross_products(a, n, b, n, n, c, 128, 256);
+        torvex::pairs::cross_products(a, n, b, n, n, c,
+                                      torvex::screen::pair_block_predictors,
+                                      torvex::screen::pair_block_responses);
       });
     });
+    for (block_sizes const& s : blocks)
+      add("cross/" + size + "/" + s.name(), [n, s](auto& st) {
+        run(st, n, [n, s](double const* a, double const* b, double* c) {
+          torvex::pairs::cross_products(a, n, b, n, n, c, s.x, s.y);
+        });
+      });
     if (n <= 512)
       add("cross/" + size + "/simple", [n](auto& st) {
         run(st, n, [n](double const* a, double const* b, double* c) {
@@ -79,7 +124,9 @@
   benchmark::Initialize(&argc, argv);
   torvex_bench::KeepingReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  reporter.print_ratios("cross", "blocked", {"simple", "openblas"});
+  std::vector<std::string> others = {"simple", "openblas"};
+  for (block_sizes const& s : blocks) others.push_back(s.name());
+  reporter.print_ratios("cross", "blocked", others);
 #if TORVEX_HAVE_OPENBLAS
   std::printf("\nOpenBLAS core: %s\n", openblas_get_corename());
 #else
